The achievements and leaderboard screens show the state from the moment they were opened. If an achievement is unlocked or a score is stored while the matching screen is open, the screen keeps the old values until the game opens it again. The same happens when the game picks another default leaderboard while the leaderboard screen is up. An open screen should catch up with these changes on the main loop, no later than the report's result reaches its caller, and without being closed or rebuilt. Otherwise the player reads "Locked" beside an achievement that has just been earned.

Show builds a page, fills it once and then lets the page go. FillAchievements and FillLeaderboard are called there with a local `Page`, and after that only `screen_` and `screenShowing` remember that something is open. ReportProgress and ReportScore write their records and queue an answer, but neither has any connection to the open screen. Whatever the page said when it was built is therefore what it goes on saying.

Take an achievement with no record while the achievements screen is open. FillAchievements has computed `unlocked` as false for it. The game now reports progress 100, so `FindRecord` finds nothing, `AddRecord` stores the unlock and the caller hears true. Under the present code the row still describes a locked achievement, because nothing computes `unlocked` again. With the new code the successful `AddRecord` marks the screen as stale, and the next AfterUpdate fills the rows again, this time with `unlocked` true.

This can happen in ordinary play. The game's PlayServicesController reports achievements at 100.0 and scores on its own schedule, and the service's pages are separate from the game's flow. A report can easily land while one of the screens is up.

The simplest idea is to call Show again after each stored report. I reject it because Show reads the page file again, destroys the current screen and builds new objects. A player who is pressing the close button at that moment would probably lose the tap, since the pressed object is gone. Writing new values into the existing widgets avoids that, and all it needs is for the system to keep the `Page` it built. So `page_` becomes a member, and RefreshScreen picks the right fill function from `screenShowing`. Show uses the same function for the first fill, which means opening and refreshing cannot drift apart.

The refill could also run directly inside ReportProgress and ReportScore. I prefer a flag that AfterUpdate acts on, since that is already where results leave the service. Several achievements reported in a row then cost one refill instead of one each. I put the refill ahead of the queued callbacks, so a caller that hears its result and looks at the screen finds the reported state there. A report made from inside one of those callbacks marks the screen again and is handled at the next AfterUpdate, together with its own answer.

MarkStale takes the name of the affected screen and does nothing unless that screen is the one showing. A score stored while the achievements screen is open needs no refill, and a screen opened later is filled by Show anyway. If the screen is closed between the report and AfterUpdate, `screenShowing` is empty, so RefreshScreen clears the flag and fills nothing. A hidden screen therefore keeps what it last showed. If another screen replaces it first, Show fills the new one and clears the flag through the same function.

Keeping the page brings one new risk. FillAchievements walks `definition.achievements`, and `Page::Get` only answers names that were requested when the file was read. Activate can replace the definition while the screen is open. If the new list were longer, a refill would ask for a row that the page does not have, get null back and dereference it. I therefore keep a copy of the achievements that the page was built for in `shownAchievements_`, and the rows are filled from that copy. On first opening the copy equals the definition, so the initial contents do not change.

SetDefaultLeaderboardForUI belongs to the same change, because the leaderboard screen resolves its board from `defaultLeaderboard`. Today, setting a different ID while that screen is up only affects the next opening. Marking the leaderboard screen there makes the open one switch boards at the next AfterUpdate. The usual call during start-up, when no screen is open, just sets the value as before.

In the two report calls, only a successful store marks a screen. In ReportProgress the mark sits inside the branch that adds a record, so partial progress and repeated reports of an unlocked achievement cause no refill. In ReportScore it depends on `stored`, which covers both the first record and the overwrite of an existing one. The values passed to `Answer` are untouched, so callers get the same results as today.

A test should open the achievements screen, report 100 for a locked achievement, run one frame, and expect the row to read as unlocked on the same root object. A second test should do the same with a score on the leaderboard screen, and check from within the callback that the new latest score is already there. Two more cases are worth pinning down: a new default leaderboard changes the open screen after a frame, and a screen closed right after a report keeps its old contents.

@@ -100,7 +100,16 @@
   }
   explicit GameServiceSystem(Engine& engine) : engine_(engine) {}
 
+  // Asks for a refill of `screen` at the next AfterUpdate, so several reports in one frame share
+  // one refill. A screen that is not open needs none: Show fills it when it opens.
+  void MarkStale(const char* screen) {
+    if (screenShowing == screen) screenStale_ = true;
+  }
+
   void AfterUpdate() override {
+    // The open screen is refilled before any callback runs, so a caller hearing its result finds
+    // the screen already showing what it reported.
+    if (screenStale_) RefreshScreen();
     // The queue is moved out before the callbacks run, because a callback may call the service
     // again and so append to later_. Such an answer waits for the next AfterUpdate instead of
     // changing the list being walked.
@@ -142,11 +151,18 @@
  private:
   void FillAchievements(const Page& page);
   void FillLeaderboard(const Page& page);
+  void RefreshScreen();
 
   Engine& engine_;
   std::vector<std::function<void()>> later_;
   Ref<GameObject> holder_;  // kept across scene loads; the screen now showing is built under it
   Ref<GameObject> screen_;
+  Page page_;  // the page of screen_, kept so that its elements can be filled again
+  // The achievements page_ has rows for. Activate may replace the definition while the screen is
+  // open, and a refill must not ask the page for rows it was not built with.
+  std::vector<GameServiceEntry> shownAchievements_;
+  // The open screen shows something that has changed since it was filled.
+  bool screenStale_ = false;
 };
 
 void GameServiceSystem::FinishSignIn(bool success) {
@@ -212,18 +228,28 @@
     holder_ = engine_.CreateObject("GameService");
     engine_.DontDestroyOnLoad(holder_.get());
   }
-  const Page page = file->Build(engine_, holder_.get());
-  page.root()->AddComponent<GameServiceScreen>()->screen = screen;
-  if (screen == std::string_view(kAchievementsScreen)) FillAchievements(page);
-  if (screen == std::string_view(kLeaderboardScreen)) FillLeaderboard(page);
-  screen_ = page.root();
+  page_ = file->Build(engine_, holder_.get());
+  page_.root()->AddComponent<GameServiceScreen>()->screen = screen;
+  shownAchievements_ = definition.achievements;
+  screen_ = page_.root();
   screenShowing = screen;
+  RefreshScreen();
+}
+
+// Writes the stored state into the open screen, both when Show has just built it and when a later
+// change made it stale. The widgets stay the same objects, so a press on the close button is not
+// lost. The sign-in screen has nothing to fill, and a closed screen keeps what it last showed.
+void GameServiceSystem::RefreshScreen() {
+  screenStale_ = false;
+  if (!screen_) return;
+  if (screenShowing == kAchievementsScreen) FillAchievements(page_);
+  if (screenShowing == kLeaderboardScreen) FillLeaderboard(page_);
 }
 
 void GameServiceSystem::FillAchievements(const Page& page) {
   PrefsStore& store = PlayerPrefs::Store();
-  for (std::size_t i = 0; i < definition.achievements.size(); ++i) {
-    const GameServiceEntry& a = definition.achievements[i];
+  for (std::size_t i = 0; i < shownAchievements_.size(); ++i) {
+    const GameServiceEntry& a = shownAchievements_[i];
     // The existence of a record is the unlock; its other fields are not consulted.
     const bool unlocked = FindRecord(store, kAchievementArea, "id", a.id).has_value();
     page.Get<Text>(Numbered("AchievementName", i + 1))->text = a.name;
@@ -297,7 +323,10 @@
 }
 
 void GameService::SetDefaultLeaderboardForUI(std::string leaderboardId) {
-  GameServiceSystem::Get().defaultLeaderboard = std::move(leaderboardId);
+  GameServiceSystem& s = GameServiceSystem::Get();
+  s.defaultLeaderboard = std::move(leaderboardId);
+  // A leaderboard screen that is already open switches to the new board.
+  s.MarkStale(kLeaderboardScreen);
 }
 
 bool GameService::IsAuthenticated() { return GameServiceSystem::Get().authenticated; }
@@ -346,6 +375,7 @@
   if (progress >= 100 && !FindRecord(store, kAchievementArea, "id", achievementId)) {
     const Json record{{"id", achievementId}, {"unlockedAt", FormatIsoUtc(SystemClock::Now())}};
     stored = store.AddRecord(kAchievementArea, record.dump()) > 0;
+    if (stored) s.MarkStale(kAchievementsScreen);
   }
   s.Note("achievement " + achievementId + " progress " + std::to_string(progress));
   s.Answer(std::move(callback), stored);
@@ -372,6 +402,8 @@
   } else {
     stored = store.AddRecord(kScoreArea, record.dump()) > 0;
   }
+  // Marked for any board: a refill that finds the shown board unchanged writes the same values.
+  if (stored) s.MarkStale(kLeaderboardScreen);
   s.Note("score " + std::to_string(score) + " for " + leaderboardId);
   s.Answer(std::move(callback), stored);
 }
